When a probe draw leaves the picture blank, the test module gives no clue why. A record whose functor does not suit its walk, for instance an edge functor with the Faces walk, draws nothing and reports no error. The mesh manager's answer that it admitted no mesh is thrown away as well.

Report a functor that does not fit the walk, and a walk value the module does not know, through RenderProbeError. Let tests read and reset the last walk's answer through a new export, RenderProbeWalkAnswer: 1, 0, or -1 when no walk ran. An empty walk must not become an error.

The probe shader builds a walker from the record and then picks a walk of the mesh manager from record.walk. The walker carries one of four functors: face, edge, point or mesh. The present check only catches the case where none of the four is set, and then stores "no functor named" with the name. Once any functor exists, the draw goes on, whether or not that functor is the kind the chosen walk takes.

Inside the switch each case guards its call with a test such as if (walker.edge). When the test fails, the case simply breaks. Nothing is drawn and LastError stays as it was, so a test that compares pixels sees an empty picture and an empty error text. The record's walk defaults to Faces, so forgetting to set it for an edge or point functor is an easy mistake to make.

The second silent case lies in the calls themselves. ApplyFaceFunc and its four siblings return bool, and the manager's contract says that they answer false when no mesh is admitted. The switch discards that value in all five cases. The line before it sets the traversal filter to SetTraversalFilter(true, true, false), so a hidden mesh is passed over, and so is a mesh of a type code other than the one the record asks for. A test cannot tell this from a functor that ran and chose to draw nothing.

These two situations deserve different treatment. A functor of the wrong kind is a mistake in the record, just like an unknown functor name, so it belongs in LastError and should stop the draw at the same point. A walk without an admitted mesh can be exactly what a test wants, for example when it hides a mesh and expects the background. If I put that into LastError, a test that rightly expects an empty error string after such a draw would start to fail. So the answer goes to a separate export that nobody has to read.

For the mismatch I add a small function, FitsWalk, that takes the walker and the walk and says whether the matching functor is set. Faces and Holes both take the face functor, because ApplyHoleFunc is called with walker.face; the other three walks each have their own kind. With that decided up front, the guards inside the switch are redundant, so I drop them, and each case becomes one call whose result is kept. I could instead add an else branch to each guard, but that would repeat the message five times and would report the mistake only after the GL set-up of the pass.

The message should name both sides, since either may be the wrong one. WalkName gives the enumerator's name for the five walks and nullptr for any other value. RenderProbeWalk is an int32_t enum, so a record can hold a number outside its five values, and today such a number matches no case and passes silently. I report that separately as "no walk numbered" with the number, because there is no name to print and the functor is not at fault.

Take a record that names an edge functor and keeps the default walk, Faces. Under the present lines walker.edge is set, so the check for an unknown functor passes; then the Faces case finds walker.face null and breaks, and RenderProbeError yields "". Under the new lines FitsWalk returns false, LastError becomes "functor", the record's name, and "does not fit the Faces walk", and Draw returns. RenderProbeWalkAnswer gives -1, because no walk ran.

Now take a fitting face functor with the Faces walk while the only mesh is hidden. At present ApplyFaceFunc answers false, the value is lost, and the error text is empty. With the change the error text is still empty, but RenderProbeWalkAnswer gives 0. With the mesh visible and of the right type code it gives 1. One limit belongs in the comment: the manager answers true at once for mode -1, so 1 means that the walk answered true and does not prove that an element was drawn.

A stored answer can go stale in two ways. If a draw stops early, the answer of an earlier draw must not survive it, so Draw resets the value as soon as it has recognised the record, before any of its later early returns. If a frame never reaches the probe at all, reading must not repeat the last frame's result, so the export puts the value back to -1 after reading, in the same way as RenderProbeError empties its text. When several probe records draw between two readings, the last one counts.

I keep the answer as a plain int behind a function with a static local, in the same form as LastError. An int crosses the extern "C" export without a shared type, and the tests have to look up the symbol by name anyway. A twRenderCache counter would be the wrong place, because the answer comes from the mesh manager and has nothing to do with the drawing cache.

One behaviour changes for a record that was already wrong. A functor that does not fit its walk now returns before the pass's GL set-up, where it used to go through it and then draw nothing. That matches what an unknown functor name already does. For a fitting functor, the arguments of the five Apply calls stay as they are, and so does the text for an unknown name.

Tests should pin down an edge functor on the Faces walk, with its message and the answer -1, and a face functor on the Holes walk, which must pass without an error. A hidden mesh should give 0 together with an empty error text, and a visible one should give 1. A second reading straight after any of these should give -1.

@@ -4,7 +4,9 @@
 // records.  The functors are compiled in here from the kernel's drawing
 // library, as they are into twKernel, so this module has a drawing cache of
 // its own: GetRenderCache answers it, for the tests to switch it between
-// direct and cached drawing, verify it and read its counters.
+// direct and cached drawing, verify it and read its counters.  When a
+// picture stays empty, RenderProbeError and RenderProbeWalkAnswer tell a
+// record that could not be drawn from a walk that admitted no mesh.
 
 #include "RenderProbeFunctors.h"
 #include "RenderProbeImageMgr.h"
@@ -29,6 +31,47 @@
   return error;
 }
 
+// Kept in place of an answer while no walk has run.
+constexpr int kNoWalk = -1;
+
+// The mesh manager's answer to the last record's walk: 1, 0 or kNoWalk.
+int& LastWalkAnswer()
+{
+  static int answer = kNoWalk;
+  return answer;
+}
+
+// The walk's name for messages; null for a value that is no walk.
+const char* WalkName(RenderProbeWalk walk)
+{
+  switch (walk) {
+    case RenderProbeWalk::Faces: return "Faces";
+    case RenderProbeWalk::Holes: return "Holes";
+    case RenderProbeWalk::Edges: return "Edges";
+    case RenderProbeWalk::Points: return "Points";
+    case RenderProbeWalk::Meshes: return "Meshes";
+  }
+  return nullptr;
+}
+
+// Whether the walker holds the kind of functor the walk takes; holes are
+// walked with a face functor.
+bool FitsWalk(const RenderProbeWalker& walker, RenderProbeWalk walk)
+{
+  switch (walk) {
+    case RenderProbeWalk::Faces:
+    case RenderProbeWalk::Holes:
+      return walker.face != nullptr;
+    case RenderProbeWalk::Edges:
+      return walker.edge != nullptr;
+    case RenderProbeWalk::Points:
+      return walker.point != nullptr;
+    case RenderProbeWalk::Meshes:
+      return walker.mesh != nullptr;
+  }
+  return false;
+}
+
 class RenderProbeShader : public twShaderAdaptor {
 public:
   void Draw(twShaderData* data, int) override
@@ -36,6 +79,7 @@
     if (!data || data->shaderId != RenderProbeRecord::kShaderId || !app_)
       return;
     const auto& record = *static_cast<RenderProbeRecord*>(data);
+    LastWalkAnswer() = kNoWalk;
     twDataBaseMgr* database = app_->GetDataBaseMgr();
     twSurfaceMgr* meshes = database ? database->GetSurfaceMgr() : nullptr;
     if (!meshes) {
@@ -45,6 +89,15 @@
     RenderProbeWalker walker = MakeRenderProbeWalker(record, this);
     if (!walker.face && !walker.edge && !walker.point && !walker.mesh) {
       LastError() = std::string("no functor named ") + record.functor;
+      return;
+    }
+    const char* walkName = WalkName(record.walk);
+    if (!walkName) {
+      LastError() = "no walk numbered " + std::to_string(static_cast<int>(record.walk));
+      return;
+    }
+    if (!FitsWalk(walker, record.walk)) {
+      LastError() = std::string("functor ") + record.functor + " does not fit the " + walkName + " walk";
       return;
     }
 
@@ -65,28 +118,25 @@
     glPolygonMode(GL_FRONT_AND_BACK, record.polygonMode);
 
     meshes->SetTraversalFilter(true, true, false);
+    bool answer = false;
     switch (record.walk) {
       case RenderProbeWalk::Faces:
-        if (walker.face)
-          meshes->ApplyFaceFunc(walker.face.get(), record.walkMode, 0, record.typeCode, nullptr, 1);
+        answer = meshes->ApplyFaceFunc(walker.face.get(), record.walkMode, 0, record.typeCode, nullptr, 1);
         break;
       case RenderProbeWalk::Holes:
-        if (walker.face)
-          meshes->ApplyHoleFunc(walker.face.get(), record.walkMode, record.typeCode, nullptr, 1);
+        answer = meshes->ApplyHoleFunc(walker.face.get(), record.walkMode, record.typeCode, nullptr, 1);
         break;
       case RenderProbeWalk::Edges:
-        if (walker.edge)
-          meshes->ApplyEdgeFunc(walker.edge.get(), record.walkMode, 0, record.typeCode, nullptr, 1);
+        answer = meshes->ApplyEdgeFunc(walker.edge.get(), record.walkMode, 0, record.typeCode, nullptr, 1);
         break;
       case RenderProbeWalk::Points:
-        if (walker.point)
-          meshes->ApplyPointFunc(walker.point.get(), record.walkMode, 0, record.typeCode, nullptr, 1);
+        answer = meshes->ApplyPointFunc(walker.point.get(), record.walkMode, 0, record.typeCode, nullptr, 1);
         break;
       case RenderProbeWalk::Meshes:
-        if (walker.mesh)
-          meshes->ApplyMeshFunc(walker.mesh.get(), record.walkMode, record.typeCode, nullptr, 1);
+        answer = meshes->ApplyMeshFunc(walker.mesh.get(), record.walkMode, record.typeCode, nullptr, 1);
         break;
     }
+    LastWalkAnswer() = answer ? 1 : 0;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
 };
@@ -111,6 +161,16 @@
 // This module's own drawing cache (twKernel answers the same name for its).
 TW_EXPORT twRenderCache* GetRenderCache() { return &twRenderCache::Instance(); }
 
+// What the mesh manager answered to the last draw's walk: 1 for true (at
+// once for mode -1), 0 when it admitted no mesh, which is no error, and -1
+// when no walk ran; reading puts it back to -1.
+TW_EXPORT int RenderProbeWalkAnswer()
+{
+  const int answer = LastWalkAnswer();
+  LastWalkAnswer() = kNoWalk;
+  return answer;
+}
+
 // What the last draw could not do ("" when nothing went wrong); reading
 // empties it.
 TW_EXPORT const char* RenderProbeError()
